Entries in `customBlends` can only name a shot by the exact name of its object. A level with several shop shots therefore needs one entry per shot, and shots that share a name under different parents cannot be told apart. An entry should be able to name a group. A `*` in `from` or `to` should match any run of characters, and a name containing `/` should be matched against the object's path from its root. Closer matches should win over looser ones. Entries using plain or empty names must choose the same blend as today.

`BlendBetween` decides which blend the rig uses when the shot changes. For each entry in `customBlends` it computes `fromOk` and `toOk`, and each of those is true when the entry's name is empty or when it equals the name of the shot's object. Nothing lies between "any shot" and "exactly this name", and that is the root of the need here.

That gap costs something in two situations. If a level has shots called ShopDoor, ShopTill and ShopShelf, giving all of them a quick blend takes three entries, and a fourth shot silently gets `defaultBlend` until somebody adds another. The opposite case is two shots that are both called Cam under different parents. An entry naming Cam covers both, because only `name` is compared and the parents never enter into it.

I want to solve this inside the two strings an entry already has. `CustomBlend` holds `from`, `to` and `blend`, and callers fill those in directly, so giving meaning to characters in the names keeps the type as it is. A `*` is the familiar notation for a run of characters, and `/` is what `Object::Path` already puts between names. Regular expressions would also work, but they would give special meaning to dots and parentheses, which are plausible characters in an object name such as "Shot (1)".

The present ranking is an integer: 1 for a match, plus 2 for a named source, plus 1 for a named target. That works while each side is either named or not. Once a side can be an exact path, an exact name, a pattern or empty, and patterns differ in how much they spell out, fixed weights no longer suffice. I replace the sum with a pair holding the fit of the source and the fit of the target. `std::pair` compares the first member and then the second, which is the order the old weights expressed.

For plain and empty names the result has to be identical, so I check the four old scores against the new pairs. A named pair scored 4 and becomes (`kNameFit`, `kNameFit`). A named source scored 3 and becomes (`kNameFit`, 0), a named target scored 2 and becomes (0, `kNameFit`), and any-to-any scored 1 and becomes (0, 0). The pairs sort in the same order as the scores. The comparison stays strict, so the earlier of two equal entries still wins.

Take one entry with `from` set to "Shop*", an empty `to` and a time of 0.5, and a change from ShopDoor to MapWide. Under the present lines "Shop*" is compared with "ShopDoor", `fromOk` is false, the entry is skipped, and the change uses `defaultBlend`, which is 2 seconds unless configured otherwise. Under the new lines the source matches with a fit of 5, one plus the four literal characters, and the target has a fit of 0. The pair (5, 0) beats the starting pair (-1, -1), so the half-second blend is chosen.

Now add a second entry naming ShopDoor exactly, also with an empty target, and a time of 1. Its pair is (`kNameFit`, 0), which beats (5, 0) wherever the two entries stand in the list, so ShopDoor gets its own blend while the other shop shots keep the group's. A third entry with an empty source and MapWide as target gives (0, `kNameFit`) and loses to both. That follows the existing rule that the source counts before the target, and I see no reason to make patterns an exception to it.

Among patterns, I rank by the number of characters that are not `*`. "ShopD*" has five such characters and "Shop*" has four, so the narrower one wins for ShopDoor. It is only a measure of how much the author spelled out, but it is easy to predict and does not depend on list order. An exact path ranks above an exact name, because several objects can share a name, whereas "ShopA/Cam" says which one is meant.

A missing shot needs care. The comment in the loop says a null shot matches only an empty name, and that has to hold for "*" as well. `FitOf` therefore tests for an empty name first and then returns `kNoFit` for a null shot before it looks at any pattern. This gives authors a useful distinction: "*" as source means some shot was live, while an empty source also covers the held camera pose. I note this beside the call in `ManualUpdate`, since `previous` can be null there.

Compatibility has one corner. An entry whose name contains a `*` today matches only an object with that literal name, and after this it also covers others. The literal object keeps matching, with the exact-name fit, because `FitOf` compares the plain name before it treats anything as a pattern. The same check keeps an object whose own name contains a `/` working. I accept the wider meaning for such names, since that is the feature itself.

For the matching I write a small loop and avoid recursion. It remembers the position just after the last `*` and how much text that star has taken in. When a later character fails, the star takes one more character and the comparison resumes. For "*Door" against "DoorDoor", the first Door matches but text is left over, so the star widens until it has taken four characters and the second Door ends the match. Only the latest star ever has to be widened, so there is no exponential case. Stars left at the end of the pattern match nothing and are skipped.

A path is matched as one string, so a `*` also runs across `/`. "Shop/Cam*" therefore covers Cam1 directly under a root called Shop, and equally a shot deeper below an object whose name begins with Cam. I considered stopping a star at each separator, but covering a whole branch of the tree is the more useful meaning for grouping shots, and it keeps a single rule for names and paths. A path entry has to spell the path from the root, or begin with a `*` to leave the upper part open.

Cost is not a worry. `ManualUpdate` asks for a blend only when `best` differs from `previous`, so the matching runs on a change of shot and not on every frame. `Path` is built only for an entry that contains a `/` and does not equal the plain name. `BlendBetween` remains a const query with the same signature, and tests already call it directly and compare the resulting time, so those calls keep compiling and plain names give them the same answer.

Tests should pin down the ordering and the null case above all. I would check that "Shop*" applies to ShopDoor and not to MapWide, that an exact name beats a pattern in either list order, and that the pattern with more literal characters wins. Two shots called Cam under different roots should get different blends through their paths. A null source should ignore an entry whose `from` is "*" and still take one whose `from` is empty. A pattern with a star at the front, such as "*Door" against "DoorDoor", covers the widening step.

@@ -3,8 +3,20 @@
  * ManualUpdate picks the shot, starts a cut or a blend when it differs from the last one, then
  * writes the resulting pose to the camera. OnEnable resets that state, so the first shot found
  * afterwards is cut to.
+ *
+ * A name in customBlends can stand for a group of shots. A '*' in it matches any run of
+ * characters, even an empty one, so "Shop*" covers both ShopDoor and ShopTill. A name with a '/'
+ * is matched against the path of the shot's object from its root, so "ShopA/Cam" and "ShopB/Cam"
+ * tell apart two shots that are both called Cam. The closest match wins; see BlendBetween.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +29,53 @@
 ComponentRegistry<CameraBrain>& Brains() {
     static ComponentRegistry<CameraBrain> registry;
     return registry;
+}
+
+// How closely a name in a custom blend fits a shot; higher is closer. A pattern lies between
+// kAnyFit and kNameFit, higher the more characters it spells out.
+constexpr int kNoFit = -1;
+constexpr int kAnyFit = 0;   // an empty name
+constexpr int kPathFit = std::numeric_limits<int>::max();
+constexpr int kNameFit = kPathFit - 1;   // below a path, as several objects can share a name
+
+// Whether `pattern` covers the whole of `text`. A '*' matches any run of characters, even an
+// empty one; every other character matches itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // The place just after the last '*' met, and the end of the text that star has taken in.
+    size_t afterStar = std::string_view::npos, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // A dead end: the last star takes in one more character and matching resumes there.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The fit of one side of a custom blend to a shot, which may be null.
+int FitOf(const std::string& wanted, const VirtualCamera* shot) {
+    if (wanted.empty()) return kAnyFit;
+    if (!shot) return kNoFit;
+    const Object& object = *shot->gameObject();
+    // The plain name goes first, so an object with a '*' or '/' in its own name can be named too.
+    if (wanted == object.name) return kNameFit;
+    const bool byPath = wanted.find('/') != std::string::npos;
+    const std::string text = byPath ? object.Path() : object.name;
+    if (wanted == text) return kPathFit;
+    if (!MatchesPattern(wanted, text)) return kNoFit;
+    auto literals = std::count_if(wanted.begin(), wanted.end(), [](char ch) { return ch != '*'; });
+    return 1 + static_cast<int>(literals);
 }
 }  // namespace
 
@@ -52,22 +111,18 @@
 Camera* CameraBrain::OutputCamera() const { return GetComponent<Camera>(); }
 
 CameraBlend CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera* to) const {
-    const std::string none;
-    const std::string& fromName = from ? from->gameObject()->name : none;
-    const std::string& toName = to ? to->gameObject()->name : none;
-    int bestScore = 0;
+    // The fits of the source and the target, compared in that order.
+    std::pair<int, int> bestFit{kNoFit, kNoFit};
     CameraBlend chosen = defaultBlend;
     for (const CustomBlend& c : customBlends) {
         // A null shot matches only an empty name, so an entry naming a source is skipped when
         // there is none.
-        bool fromOk = c.from.empty() || (from && c.from == fromName);
-        bool toOk = c.to.empty() || (to && c.to == toName);
-        if (!fromOk || !toOk) continue;
+        const std::pair<int, int> fit{FitOf(c.from, from), FitOf(c.to, to)};
+        if (fit.first == kNoFit || fit.second == kNoFit) continue;
         // A named pair beats a named source, which beats a named target, which beats any-to-any.
-        int score = 1 + (c.from.empty() ? 0 : 2) + (c.to.empty() ? 0 : 1);
-        // Scores run from 1 for any-to-any to 4 for a named pair. The strict comparison lets the
-        // earlier of two equal entries win.
-        if (score > bestScore) bestScore = score, chosen = c.blend;
+        // On either side an exact path beats an exact name, which beats a pattern, which beats an
+        // empty name. The strict comparison lets the earlier of two equal entries win.
+        if (fit > bestFit) bestFit = fit, chosen = c.blend;
     }
     return chosen;
 }
@@ -106,6 +161,7 @@
         return;
     }
     if (best != previous) {
+        // Without a previous shot only entries with an empty source apply: even "*" needs a shot.
         CameraBlend b = BlendBetween(previous, best);
         if (cutNext_ || b.IsCut()) {
             blending_ = false;
